A benchmark case can be registered with settings that `run_once` cannot turn into valid arguments. Measure 0 may be paired with a data set that lacks the real response, or measure 3 with one that lacks priors or losses. A limit may also leave the result arrays without a size, or give a tree record more values than an `int` can count. The call would then work on missing or wrongly sized arrays, and its comparison would mean nothing. Such a case should be left out at registration, with a line on stderr that names it and gives the reason. Cases with valid settings must register as before.

`add_case` puts whatever it receives into the registry, and `run_once` later trusts it. The comment in `run_once` already says that measure 0 needs a data set with a real response and that the sets read from the binarised files leave it empty, but nothing enforces this. `y` is simply copied from `c.data->real`, whether or not that vector holds anything.

Take a case with measure 0 and depth 4 on a set called demo, with `nobs` 100 and an empty `real`. Under the present lines the case is registered, `y` becomes an empty vector, and its `data()` may be null. `mainfunction` is still told that there are 100 observations, so it probably reads 100 doubles from an address that holds none. With the new lines `why_unrunnable` finds 0 response values where 100 are needed. `add_case` then prints `skipping the case`, the case name and `needs 100 response values, the data set has 0`, and the registry stays as it was.

Measure 3 has a quieter form of the same problem. When `prior` or `lossm` is empty, `run_once` pushes a single 0.0 so that the address is valid. That is fine for a measure that ignores the two arrays, but the expected risk needs one prior per class and a square loss matrix. With three classes the search needs 3 priors and 9 losses, so the placeholder only hides the shortage, and the reads probably run past it. I keep the placeholder, because a measure 1 case on a set without priors still needs a valid address, and I require the full arrays only when `measurecode` is 3.

The limits matter because they determine the array sizes. For a depth search that writes a record, the number of slots is `(1 << c.maxdepth) - 1`, and `ntreevalues` is five times that in an `int`. Depth 28 gives 268435455 slots and 1342177275 values, which fits. Depth 29 gives 536870911 slots and 2684354555 values, which is above 2147483647, so the multiplication overflows. At the other end, depth 0 gives 0 slots and a record of no values. The new lines accept depth 28 here and refuse both 29 and 0 with a reason.

I put the check in `add_case` rather than in `run_once`. Both the listing in the main program and the runner loop over `cases()`, so a case refused at registration appears in neither of them. If `run_once` refused it instead, it would have to invent an `Outcome`. The literal and the fast run would then both return the same invented values, and `differences` would report agreement for a search that never ran. That would be worse than a missing case. The consequence is that `run_once` stays unchecked for a `Case` that somebody builds without registering it, so its comments now say that the guarantee comes from `add_case`.

Throwing from `add_case` is the other obvious choice. It would probably end the whole benchmark over one bad combination, while the remaining cases are perfectly usable. The program already skips cases with a note on stderr when a data file cannot be loaded, through `binary_or_skip`, so I follow that convention. I do not need to remember which cases have been noted, because the message belongs to one particular `add_case` call.

The lower bound on the limit needs some care. It applies only when the search writes a record or answers for every limit, since those are the searches whose arrays are sized from the limit. A search that does neither keeps fixed room for its results, so I leave a limit of 0 there to `mainfunction`, as today. The overflow test applies only to searches with records for the same reason. A size limit takes precedence over the depth in the check, so a size search is never refused because of its `maxdepth`.

The order of the tests inside `why_unrunnable` also matters. The limit is known to be at least 1 before `1 << c.maxdepth` is evaluated, and `c.maxdepth` is compared with the digits of `int` first, so the shift itself is always defined. For sizes I compare `c.maxsize` with `(kMostSlots + 1) / 2`, which avoids computing `2 * c.maxsize - 1` for a value where that would overflow.

The choice of response is now needed in two places, so I move it into `response_of`, which both the check and `run_once` use. Otherwise the check could approve one vector while the call receives the other. In the same way `kSlotValues` replaces the literal 5 in `run_once`, so the bound and the real size of the record cannot drift apart. The number of classes comes from the largest code in `classes`, because the data set keeps codes from 1 up and has no separate count.

A test should register an invalid case and a valid one, then check that `cases()` grows only by the valid one. Useful pairs are measure 0 with an empty and a full `real`, measure 3 with one loss too few and with the exact number, and a recording search at depths 29 and 28. None of these needs to run a search. The existing registrations use measure 1 at depths such as 4 and 5, or the generated set, which carries a real response, priors and losses, so I expect them to pass the check unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs one benchmark case through mainfunction and compares two outcomes bit for bit. Cases wait
- * in a registry in the order added; run_once turns one into the raw pointers and buffer sizes the
+ * in a registry in the order added, except that add_case leaves out one whose data set or limits
+ * cannot fill the arguments; run_once turns one into the raw pointers and buffer sizes the
  * call needs, times the call and then copies the search counters out of dulmet's namespace
  * variables. Those counters are shared by successive searches, so they must be read before the
  * next one starts. Two outcomes gathered this way go to differences, where an empty list means
@@ -8,9 +9,11 @@
  */
 #include "bench_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,46 @@
   else
     std::snprintf(line, sizeof line, "%s[%zu]: literal %.17g, fast %.17g", what, k, l[k], f[k]);
   return line;
+}
+
+// mainfunction takes the number of values in a tree record as an int, which bounds the slots.
+constexpr int kSlotValues = 5;
+constexpr int kMostSlots = std::numeric_limits<int>::max() / kSlotValues;
+
+// The response a case searches on: real values for measure 0, class codes for the others.
+const std::vector<double>& response_of(const Case& c) {
+  return c.measurecode == 0 ? c.data->real : c.data->classes;
+}
+
+// Why run_once could not build valid arguments for a case; empty when it can.
+std::string why_unrunnable(const Case& c) {
+  const int limit = c.maxsize != 0 ? c.maxsize : c.maxdepth;
+  // Only these searches have result arrays whose size follows from the limit.
+  if ((c.search.records || c.search.every_limit) && limit < 1)
+    return "a limit of " + std::to_string(limit) + " gives its result arrays no size";
+  if (c.search.records) {
+    // The slots are 2 * maxsize - 1 or 2^maxdepth - 1; neither test may overflow itself.
+    const bool fits = c.maxsize != 0 ? c.maxsize <= (kMostSlots + 1) / 2
+                                     : c.maxdepth < std::numeric_limits<int>::digits &&
+                                           (1 << c.maxdepth) - 1 <= kMostSlots;
+    if (!fits) return "its tree record has more values than an int can count";
+  }
+  std::string why;
+  auto need = [&](const char* what, std::size_t n, const std::vector<double>& v) {
+    if (why.empty() && v.size() < n)
+      why = "needs " + std::to_string(n) + " " + what + ", the data set has " +
+            std::to_string(v.size());
+  };
+  need("response values", static_cast<std::size_t>(c.data->nobs), response_of(c));
+  if (c.measurecode == 3) {
+    // Codes run from 1, so the largest one is the number of classes.
+    double largest = 0.0;
+    for (double code : c.data->classes) largest = std::max(largest, code);
+    const std::size_t k = static_cast<std::size_t>(largest);
+    need("priors", k, c.data->prior);
+    need("losses", k * k, c.data->lossm);
+  }
+  return why;
 }
 
 }  // namespace
@@ -82,16 +125,16 @@
                                       : (1 << c.maxdepth) - 1;
   // Each slot holds five values. At depth 4 a record takes 75 doubles, and a search for each limit
   // needs 4 x 75 = 300 in out.trees.
-  int ntreevalues = 5 * slots, nnodes = slots;
+  int ntreevalues = kSlotValues * slots, nnodes = slots;
   // mainfunction takes non-const pointers; the data set stays untouched.
   std::vector<double> x = c.data->x;
   // Measure 0 needs a data set with a real response; those read from the binarised files leave it
-  // empty.
-  std::vector<double> y = c.measurecode == 0 ? c.data->real : c.data->classes;
+  // empty, and add_case registers no such pair.
+  std::vector<double> y = response_of(c);
   std::vector<int> predtype = c.data->predtype;
   std::vector<double> prior = c.data->prior, lossm = c.data->lossm;
   // data() of an empty vector may be null, so one zero gives the call a valid address when the set
-  // has no priors or losses.
+  // has no priors or losses. Measure 3 reads them, so add_case asks for the full arrays there.
   if (prior.empty()) prior.push_back(0.0);
   if (lossm.empty()) lossm.push_back(0.0);
 
@@ -144,7 +187,14 @@
   return found;
 }
 
-void add_case(const Case& c) { registry().push_back(c); }
+// Refusing here rather than in run_once keeps the case out of the listing and the comparisons.
+void add_case(const Case& c) {
+  const std::string why = why_unrunnable(c);
+  if (why.empty())
+    registry().push_back(c);
+  else
+    std::fprintf(stderr, "skipping the case %s: %s\n", case_name(c).c_str(), why.c_str());
+}
 
 const std::vector<Case>& cases() { return registry(); }
 
